"智能练习" can lose the learner's open keys. If the record cannot be read when the first page is made, the lesson falls back to the starting keys and writes that small number over the one kept in the record. Even without that write, the following page would do the same damage.

A failed read must not lower the stored number. Once the number can be read again, the lesson should go on from it, even in the middle of a practice, whenever it is higher than the run's own. Unreadable key figures alone should not hide the stored number.

NextPage reads two things from the record inside one try block: the key figures through Keys() and then the number of open keys through LessonState(kOpenKeysState). If either call throws, the catch swallows the exception and stored stays nullopt. That is also the value a new learner's record gives, because LessonState returns nullopt when the state was never set. From there on, the code cannot tell "never stored" from "could not be read".

That ambiguity does the damage further down. On the first page open_ is 0, so before becomes stored.value_or(kFirstOpenKeys), which is 7. The write condition is record && stored != open_, and an empty optional differs from any number, so the small number goes into the record. The comment in the catch promises that the keys open so far in this run stay open, but it says nothing of the keys opened in earlier runs, and those are the ones lost. A read that fails once and a write that succeeds a moment later are enough.

Take a record that holds 15 and a Keys() call that throws on the first page. Under the present lines LessonState is never reached, stored is empty, before is 7, and with no figures OpenKeysAfter should leave it at 7, so 7 replaces 15. Under the new lines the number is read on its own: stored.count is 15, the page starts from 15, and with no figures the result should still be 15. It equals the stored number, so nothing is written.

Now let LessonState be the call that throws, again with 15 in the record. Merely skipping the write on that page would not be enough. The page would be laid out with 7 keys, or 8 if the figures already meet the targets, and open_ would then be nonzero. On the next page the read gives 15, but the present expression prefers open_ whenever it is nonzero, so it would start from 7 and write that over 15 after all. The fix therefore needs two parts: no write after a failed read, and a later successful read that can raise the run's number.

For the first part I keep a flag beside the optional, in a small struct filled by ReadOpenKeys. A record that was read and holds no number still gets its first one written, as today, while a record that could not be read is left alone. For the second part OpenKeysBefore takes the higher of the run's number and the stored one once the run has a number. With open_ at 7 and 15 in the record, it gives 15. I considered remembering across pages that an earlier read had failed, but that needs another member in the class, whereas the maximum needs no extra state. It also suits the rule that OpenKeysAfter either adds one key or leaves the number the same.

The maximum has one visible consequence: if the stored number rises during a practice for another reason, such as a second running copy of the program, the lesson now takes it over instead of writing its lower number back. I think that is right for a count that only grows. A lower or missing stored number still loses to the run's own, so a write that failed is still tried again on the next page. When open_ is 0 the expression is the same as before, including the fallback to kFirstOpenKeys when there is no record at all.

Reading the figures separately means that a failed Keys() leaves figures_ as it was, because the assignment happens only after the call returns. The page is then made with the figures of the page before, or with none on the first page. That is what happens today as well; only the loss of the stored number along with them goes away. The page laid out while the number itself is unreadable may still have too few keys, but the record keeps the right number and the next successful read restores it.

A test should pin down that a record holding 15 still holds 15 after a first page whose read fails, and that the page after a successful read starts from 15. It should also check that a fresh record still receives its first number. Provoking a read failure probably takes a damaged or locked table in a real record file, since ProgressRecord has no virtual functions to replace. std::max needs the algorithm header, and I include cstdint and optional as well because the new helpers name their types directly.

@@ -9,6 +9,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 
 namespace zobu {
 namespace {
@@ -17,6 +21,32 @@
 constexpr std::size_t kMostTextBytes = 2 << 20;
 constexpr TLessonKind kWordSources[] = {TLessonKind::EnglishBeginner, TLessonKind::EnglishMiddle,
                                         TLessonKind::EnglishAdvanced};
+
+// The number of open keys in the record: whether it could be read, and the number,
+// which is missing when the record never held one.
+struct StoredOpenKeys {
+    bool wasRead = false;
+    std::optional<std::int64_t> count;
+};
+
+StoredOpenKeys ReadOpenKeys(const ProgressRecord& record)
+{
+    try {
+        return {true, record.LessonState(SmartEnglishLesson::kOpenKeysState)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The number of open keys a page starts from; open: that of the page before, 0 for the
+// first page. The stored number is the higher one when it could not be read for an
+// earlier page: then the lesson goes on from it.
+int OpenKeysBefore(int open, const std::optional<std::int64_t>& stored)
+{
+    if (open == 0)
+        return static_cast<int>(stored.value_or(kFirstOpenKeys));
+    return static_cast<int>(std::max<std::int64_t>(open, stored.value_or(open)));
+}
 
 KeyFigure FigureOf(char key, const std::vector<KeyFigure>& figures)
 {
@@ -56,19 +86,19 @@
 std::vector<std::string> SmartEnglishLesson::NextPage(std::size_t lines, std::size_t lineBytes)
 {
     ProgressRecord* record = recording_().Record();
-    std::optional<std::int64_t> stored;
+    StoredOpenKeys stored;
+    if (record) {
+        stored = ReadOpenKeys(*record);
+        try {
+            figures_ = record->Keys();
+        } catch (const std::exception&) {
+            // Figures that cannot be read: those of the page before serve again.
+        }
+    }
+    open_ = OpenKeysAfter(OpenKeysBefore(open_, stored.count), figures_);
     try {
-        if (record) {
-            figures_ = record->Keys();
-            stored = record->LessonState(kOpenKeysState);
-        }
-    } catch (const std::exception&) {
-        // A record that cannot be read: the keys open so far in this run stay open.
-    }
-    const int before = open_ ? open_ : static_cast<int>(stored.value_or(kFirstOpenKeys));
-    open_ = OpenKeysAfter(before, figures_);
-    try {
-        if (record && stored != open_)
+        // A number that could not be read is left alone: it may be the higher one.
+        if (record && stored.wasRead && stored.count != open_)
             record->SetLessonState(kOpenKeysState, open_);
     } catch (const std::exception&) {
         // Kept for this run; the next page tries again.
